An `<align>` element that gives bounds but does not resize its widgets always spreads them over the whole span, and its `spacing` is replaced by whatever gap fills that span. A layout therefore cannot keep a row of buttons together with a fixed gap. Please accept a `pack` attribute with the words `start`, `center` and `end`, which keeps the widgets' sizes and the given spacing and places them as one block at that part of the bounds. Without spacing the widgets touch. Elements without `pack`, and elements that resize, must behave as they do today.

`_alignThing` reads `spacing` from the element and hands it to `_doAlign` whenever both bounds are given and the end lies past the start. The comment on `_doAlign` states what happens next. Without `resize`, the widgets keep their sizes, and the spacing passed in is replaced by the leftover span shared out as gaps. An author who writes `spacing="10"` next to `<bounds>` therefore gets that number only when `resize` is on.

Take bounds of 0 to 300, widths of 50, 50 and 80, and a spacing of 10. Today the leftover is 300 minus 180, which is 120, so each of the two gaps becomes 60 and the widgets sit at 0, 110 and 220. The 10 has no influence. With `pack="center"` the block is 180 plus two gaps of 10, which is 200 pixels long and leaves a slack of 100. The widgets then sit at 50, 110 and 170, and the last one ends at 250. With `start` they sit at 0, 60 and 120, and with `end` at 100, 160 and 220.

I do not want to make the existing path honour `spacing`, because layouts that carry a spacing and no `resize` would suddenly stop filling their bounds. A separate word keeps that behaviour for every element that does not ask for something else. I choose `start`, `center` and `end` rather than left, right, top and bottom, because the same three words then serve both axes. `U::xml_word` already handles such enumerations. A word outside the three is logged with the outcome that `pack` is ignored, and the list goes through `_doAlign` as before.

One tempting shortcut is to shrink the bounds to the exact length of the block and let `_doAlign` work the gap out again. That gap would come from a subtraction and a division of doubles, and gaps are truncated to whole pixels. With a fractional widget width, a spacing of 10 could come back slightly below 10 and turn into 9. Changing the parameters of `_doAlign` is no better, since it is declared in the header and the tests call it directly. A small local function, `packWidgets`, that places the widgets with the known gap avoids both problems.

The missing spacing needs care. `_readExpression` falls back to -1 here, and used as a gap that value would make neighbours overlap by one pixel. The packed path therefore reads -1 as no gap. The price is that a literal `spacing="-1"` also means 0 when packing, which I accept because -1 already stands for an absent value in this method. Any other spacing is truncated with `U::intPart`.

`resize` takes precedence over `pack`. Resized widgets share out the span between them, so there is no meaningful slack left to place, and that case keeps going to `_doAlign`. The packed path collects only ids that resolve to a widget, so an unknown id adds neither a size nor a gap to the block. A single widget of width 50 in bounds of 0 to 300 lands at 125 when centred, which makes `pack` useful for lists of one as well.

A block longer than its bounds has a negative slack. I let it overrun rather than squeeze the gap, because the fixed gap is what the author asked for. With `start` it runs past the end, with `end` it begins before the start, and with `center` it overruns both sides about equally. The centre offset is truncated to a whole pixel, so an odd slack does not put widgets on half pixels when the start is whole. Positioning from an anchor or from `x` and `y` still runs afterwards, as the comment there says.

Tests should pin the three placements above on the horizontal axis and at least one on the vertical axis. They should also cover an absent spacing, an unresolved id in the list, an oversized block, and `pack` together with `resize`. An unknown word should give 0, 110 and 220 for the example, the same as an element without `pack`.

@@ -15,8 +15,39 @@
 using aster::StringTools;
 using aster::XmlNode;
 
-// Each <objects> child holds one comma-separated list of ids. The element's spacing, resize, grow,
-// shrink and bounds are read again for every list and applied to that list alone.
+namespace {
+
+// Places the widgets as one block with `gap` between neighbours, at the start, the center or the
+// end of the bounds. The widgets keep their sizes. A block longer than the bounds overruns them
+// instead of giving up its gap.
+void packWidgets(const std::vector<NxUI::WidgetPtr>& widgets, bool vertical, double gap, const std::string& pack,
+                 double start, double end) {
+    const auto sizeOf = [vertical](const NxUI::WidgetPtr& widget) {
+        return vertical ? widget->get_height() : widget->get_width();
+    };
+    double slack = end - start - gap * (static_cast<double>(widgets.size()) - 1);
+    for (const auto& widget : widgets) slack -= sizeOf(widget);
+
+    double pos = start;
+    if (pack == "center") {
+        pos += U::intPart(slack / 2);
+    } else if (pack == "end") {
+        pos += slack;
+    }
+    for (const auto& widget : widgets) {
+        if (vertical) {
+            widget->set_y(pos);
+        } else {
+            widget->set_x(pos);
+        }
+        pos += sizeOf(widget) + gap;
+    }
+}
+
+}  // namespace
+
+// Each <objects> child holds one comma-separated list of ids. The element's spacing, resize, pack,
+// grow, shrink and bounds are read again for every list and applied to that list alone.
 void NxUI::_alignThing(const XmlNode& data) {
     // An alignment that cannot say what to align, or along which axis, aligns nothing.
     const auto axis = U::xml_word(data, "axis", {"horizontal", "vertical"}, "axis", "nothing is aligned");
@@ -40,6 +71,7 @@
         // width on a horizontal one. It is -1 when absent.
         const double spacing = _readExpression(data, "spacing", target, U::xml_str(data, "spacing", true), -1);
         const bool resize = U::xml_bool(data, "resize", false);
+        const auto pack = U::xml_word(data, "pack", {"start", "center", "end"}, "packing", "pack is ignored");
         const bool grow = U::xml_bool(data, "grow", true);
         const bool shrink = U::xml_bool(data, "shrink", true);
         double start = -1;
@@ -52,7 +84,19 @@
         }
         // Alignment runs only when both bounds are given and the end lies past the start. Without
         // <bounds>, start and end stay -1 and the list is only positioned.
-        if (start != -1 && end != -1 && end > start) _doAlign(ids, axis, spacing, resize, {start, end}, grow, shrink);
+        if (start != -1 && end != -1 && end > start) {
+            // Resized widgets share out the whole span, so pack counts only without resize.
+            if (!resize && (pack == "start" || pack == "center" || pack == "end")) {
+                std::vector<WidgetPtr> widgets;
+                for (const auto& id : ids) {
+                    if (const auto widget = getAsset(id)) widgets.push_back(widget);
+                }
+                // A spacing of -1 stands for none given: the widgets touch.
+                packWidgets(widgets, vertical, spacing == -1 ? 0 : U::intPart(spacing), pack, start, end);
+            } else {
+                _doAlign(ids, axis, spacing, resize, {start, end}, grow, shrink);
+            }
+        }
         // Positioning from an anchor or from x and y runs after any alignment, on every listed id
         // that resolves to a widget.
         if (data.firstElement("anchor") || data.has("x") || data.has("y")) {
@@ -67,7 +111,8 @@
 // gets one size: the span minus the gaps, shared out equally. Without resize, the widgets keep
 // their sizes and the spacing passed in is replaced by the leftover span shared as gaps. For
 // example, a span of 300 with widths 50, 50 and 80 gives gaps of 60, so the widgets sit at +0,
-// +110 and +220.
+// +110 and +220. An align element that packs its widgets keeps its spacing and uses packWidgets
+// instead.
 void NxUI::_doAlign(const std::vector<std::string>& ids, const std::string& axis, double spacing, bool resize,
                     const AlignBounds& bounds, bool grow, bool shrink) {
     const bool vertical = axis == "vertical";
